The resource library tests ask for faults only on the very next load or free, and only once. Faults can also hit a later call, or keep failing until reset, and a module has to cope with both. Add cases for a fault on a later load, a fault that lasts over several loads, and one that lasts over several frees, including what works afterwards.

The two fault cases here arm `Faults` with 1, for `HostCall::loadResource` and for `HostCall::freeResource`, and leave out the last argument. That means the next call fails and the calls behind it go through. `Faults::fail` offers more: `k` may point at a later call, and `andAllAfter` keeps the fault going. Neither is pinned down for resource libraries. If `loadDll` or `freeDll` counted a call twice, or let a lasting fault slip after its first hit, these two cases would probably still pass.

For loads I want two cases. The first arms 2 before `loadModule()`, so the load that the module makes as it initialises is call 1 and succeeds, the next one is call 2 and fails with `eFileAccess`, and the third is past the armed number and succeeds again. With the value 1 used today, it is call 1 that gets `eFileAccess`, so nothing shows that an earlier load is spared. The third load should give the same handle as the first, because the library is still in memory. This is why I keep the first handle in a local: `loaded()` reports whatever the module recorded last, which is null after the failure.

The second load case passes true for `andAllAfter` with 1. Call 1, made during `loadModule()`, and call 2, made through `loadByName`, must both give null. The test then calls `Faults::instance().reset()` itself and expects a load to succeed. Without that last step the nulls could just as well come from a wrong name or a missing file. The module itself still has to load while the fault is armed; the neighbouring fault case already relies on that.

For frees, one lasting case is enough. With the fault armed, two calls to `freeDll` on a valid handle must both return false. After the reset, the next free returns true and the one after it returns false. The true shows that the refused calls left the library loaded, and the false shows that they did not add to the number of frees it is owed. The library is loaded once in this case, so exactly one free should succeed. I take the handle before arming so that each call gets the same value.

I considered checking `Faults::calls` instead, but a counter only says that the host asked, not what the module got back. A shared helper for arming would also hide the numbers that these cases are about. Resetting inside a test is safe, since the reset after each test only repeats it. The opening comment says that `Faults` makes one host call fail, which is too narrow once lasting faults are used, so it has to mention them. These are all test cases, and the host's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * ResourceModule.kmx loads the library when its entry point runs and reports the handle through
  * its own exported functions. loadByName sets a name in the module, sends it a call and reads back
  * the handle it recorded, so tests can try paths, missing files and null. Faults makes one host
- * call fail and is reset after every test.
+ * call fail, or that one and all after it, and is reset after every test.
  */
 #include <KtUtResource.h>
 
@@ -84,6 +84,25 @@
     EXPECT_EQ(loadByName(L"Other.dll"), nullptr);
 }
 
+TEST_F(ResourceLibrary, IsNullOnlyForTheLoadThatAFaultIsAskedFor) {
+    // The first load is the one made while the module initialises, so the next one is what fails.
+    Faults::instance().fail(HostCall::loadResource, 2, Orbx::eFileAccess);
+    loadModule();
+    const HMODULE first = loaded();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loadByName(L"TestResource.dll"), nullptr);
+    EXPECT_EQ(loadByName(L"TestResource.dll"), first);
+}
+
+TEST_F(ResourceLibrary, IsNullUntilALastingFaultIsReset) {
+    Faults::instance().fail(HostCall::loadResource, 1, Orbx::eFileAccess, true);
+    loadModule();
+    EXPECT_EQ(loaded(), nullptr);
+    EXPECT_EQ(loadByName(L"TestResource.dll"), nullptr);
+    Faults::instance().reset();
+    EXPECT_NE(loadByName(L"TestResource.dll"), nullptr);
+}
+
 TEST_F(ResourceLibrary, IsNullWhenAFaultIsAskedFor) {
     // Armed before loading, so the load made while the entry point runs is the one that fails.
     Faults::instance().fail(HostCall::loadResource, 1, Orbx::eFileAccess);
@@ -105,6 +124,18 @@
     EXPECT_TRUE(KtUtResource::freeDll(loaded(), 0));
 }
 
+TEST_F(ResourceLibrary, IsNotFreedUntilALastingFaultIsReset) {
+    loadModule();
+    const HMODULE library = loaded();
+    Faults::instance().fail(HostCall::freeResource, 1, Orbx::eFileAccess, true);
+    EXPECT_FALSE(KtUtResource::freeDll(library, 0));
+    EXPECT_FALSE(KtUtResource::freeDll(library, 0));
+    Faults::instance().reset();
+    // The refused calls changed nothing: the one load is still there to be freed, and only once.
+    EXPECT_TRUE(KtUtResource::freeDll(library, 0));
+    EXPECT_FALSE(KtUtResource::freeDll(library, 0));
+}
+
 TEST_F(ResourceLibrary, IsNotFreedWhenAFaultIsAskedFor) {
     loadModule();
     Faults::instance().fail(HostCall::freeResource, 1, Orbx::eFileAccess);
